Values of a time column are reported as different although the server stored them correctly. A source text such as "-1:30:00", "8:3:2", "1 10:11:12" or "1112" is a valid time for the server, which returns it as "-01:30:00", "08:03:02", "34:11:12" or "00:11:12", but verification compares the raw texts. Read signed times, single-digit minutes and seconds, a leading day count and undelimited digits as the server does, and apply the column's fractional precision to them. A field's own date format must still take precedence, and values that already compare correctly must keep their form.

The Time case of Shape relies on DateTimeAtPrecision alone. When that function returns nullopt, the value becomes the unshaped marker plus its raw text, and such a form can only equal the same raw text. This is the right answer for text that is no time at all. It is wrong for text that the server accepts as a time and gives back in its own notation.

The lines that read the clock explain which texts fail. They want one to three hour digits, then a colon, then exactly two minute digits, and optionally a colon with exactly two second digits. A leading minus leaves hourDigits at 0, a day count puts a blank where the colon belongs, undelimited digits have no colon, and "8:3:2" fails on its single minute digit. Each of these ends in nullopt.

The negative case is the worst, because it also affects the text read back. Take the source value "-1:30:00.5" in a time column without fractional digits, with the Round rule. The server stores "-01:30:01". Today both sides are unshaped, with the raw texts "-1:30:00.5" and "-01:30:01", so they differ although the row is right. Even a source value of "-01:30:00.5" against a read-back "-01:30:00.500" differs, merely because of the padding.

With the new reading, both sides of the first example become "-01:30:01". The source is 5400.5 seconds in magnitude, the unit at zero digits is one second, and the dropped half rounds the magnitude up to 5401 seconds. The sign is put back afterwards. Under Truncate the same source gives "-01:30:00", which is what a truncating server stores.

The simplest place for this would be DateTimeAtPrecision itself, but I don't want to widen it. It is public, VerifyTest calls it directly, and its declaration promises nullopt for anything other than a date, an "hh:mm:ss[.f]" time or both. The loose notations also make sense only for a time column: "1112" is a time there and nothing sensible in a datetime column. So a separate reader, ServerTimeForm, is tried in Shape only after DateTimeAtPrecision has refused the value. Whatever is shaped today therefore keeps its exact form.

The order of the attempts needs care in SourceForm. For a bound value of kind Date, an unshaped result currently gets a second reading through ReadUnderFieldFormat. If Shape starts to accept "1112" as 00:11:12, that second reading no longer happens. A field whose format means hours and minutes would then change from 11:12:00 to 00:11:12, and a correct comparison would break.

I therefore keep the field's format ahead of the server's loose notations. In the Date case, a time value that DateTimeAtPrecision refuses still goes to ReadUnderFieldFormat, and a successful reading replaces the shaped text exactly as before. Only when the format has nothing to say does the loose reading stand. For columns that are not times, the condition is still just the unshaped marker.

The reader distinguishes three notations by the character after the first run of digits. A blank means a day count followed by a clock, a colon means a clock, and anything else means undelimited digits. Undelimited digits fill from the right, so "1112" is eleven minutes and twelve seconds and "101112" is 10:11:12. I allow seven digits there, which is three hour digits plus minutes and seconds, matching the three hour digits that the clock reader allows.

For the day count, "1 10:11:12" shows the effect. At present the hour is read as 1, the blank fails the colon check, and the value is unshaped. The new reader takes one day and ten hours, so ClockText gives "34:11:12", which is how the server writes the value back. A single bare hour digit after the days, as in "1 5", stays unread: as far as I know the server does not take it for hours, and guessing could hide a real difference.

The new reader also refuses minutes and seconds above 59. Without that check "-10:75:00" would carry into "-11:15:00", a value that nobody wrote. I leave the existing reader's tolerance alone, because changing what it accepts is a separate matter. I also do not clip large values to the server's time range: if the server clipped a value, the stored time really differs from the source, and the comparison should show that.

A value that rounds or truncates to zero must lose its sign. "-00:00:00.4" at zero digits gives zero nanoseconds, so the result is "00:00:00", not "-00:00:00". The sign is decided after AtPrecision has run, because only then is it known whether anything is left. The fraction rule works on the magnitude, so halves round away from zero and truncation goes towards zero.

Both readers need the same arithmetic for fraction digits, precision, rounding and the final text. Two copies could drift apart, and then the two sides of a comparison could be rounded differently. I move that arithmetic out of DateTimeAtPrecision into ReadFraction, AtPrecision and ClockText with a few small companions, and let both readers call them. The existing behaviour carries over: nine fraction digits count, precision is clamped to 0 to 9, and a half unit rounds up under Round. The carry past midnight for 'S' stays where it is, after the rounding.

UItemVerifier takes its source forms from SourceForm and its destination forms from DestForm, and the signatures of both stay as they are. DestForm ends in the same Shape call for a time column, so a negative time read back is shaped by the same code as its source. A caller will notice only that such times now have a canonical text instead of the marker and the raw value. Two identical raw texts that matched before still match, since both pass through the same reader.

Tests should pin the pairs through SourceForm and DestForm for a time column: "-1:30:00" with "-01:30:00", "8:3:2" with "08:03:02", "1 10:11:12" with "34:11:12" and "1112" with "00:11:12". One case should cover "-1:30:00.5" under both fraction rules, and another "-00:00:00.4". A field with its own hour and minute format should show that the format still wins over the undelimited reading. Finally, "-10:75:00" and "1 5" should stay unshaped, and the direct checks of DateTimeAtPrecision should pass untouched.

@@ -3,9 +3,11 @@
  * compare equal as strings. The constructor classifies every write field once from its value class
  * and destination type. SourceForm runs the source text through the writer's load conversion and
  * then shapes it; DestForm shapes the text read back. Shape dispatches to the decimal, float and
- * date-time normalisers. A value that does not parse becomes the unshaped marker plus its raw
- * text, which can only equal the same raw text. The fraction rule given to the constructor decides
- * whether seconds are rounded or truncated.
+ * date-time normalisers. A time column also takes the looser notations the server reads as a time:
+ * a sign, a day count, single-digit minutes and seconds, and digits without colons. A value that
+ * does not parse becomes the unshaped marker plus its raw text, which can only equal the same raw
+ * text. The fraction rule given to the constructor decides whether seconds are rounded or
+ * truncated.
  */
 #include "convert/verify/UVerifyValueRules.h"
 
@@ -72,6 +74,15 @@
   return true;
 }
 
+// Reads the whole run of digits at `pos`, which must be 1 to `most` digits long.
+bool ReadDigitRun(std::string_view text, std::size_t& pos, std::size_t most, int& value) {
+  // A longer run fails as a whole instead of being cut; pos advances only on success.
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::size_t count = end - pos;
+  return count >= 1 && count <= most && ReadDigits(text, pos, count, value);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // For example, 1970-01-02 gives 1.
@@ -93,6 +104,60 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+  return text;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1000000000LL;
+
+// Reads an optional ".fraction" at `pos` as nanoseconds; 0 when there is none.
+std::int64_t ReadFraction(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  ++pos;
+  std::int64_t nanos = 0;
+  int length = 0;
+  // Digits past the ninth are passed over, so pos always ends behind the whole fraction.
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (length < 9) {
+      nanos = nanos * 10 + (text[pos] - '0');
+      ++length;
+    }
+  }
+  for (; length < 9; ++length) nanos *= 10;
+  return nanos;
+}
+
+std::int64_t ClockNanos(std::int64_t hours, int minutes, int seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * kNanosPerSecond;
+}
+
+// The fractional second digits a form keeps: 0 to 9.
+int KeptDigits(int fractionDigits) {
+  return fractionDigits < 0 ? 0 : (fractionDigits > 9 ? 9 : fractionDigits);
+}
+
+// Nanoseconds per last kept digit: 10^7 at 2 digits.
+std::int64_t NanosPerDigit(int digits) {
+  std::int64_t unit = 1;
+  for (int k = digits; k < 9; ++k) unit *= 10;
+  return unit;
+}
+
+// Brings a count of nanoseconds, never negative, to `digits` fractional second digits.
+std::int64_t AtPrecision(std::int64_t nanos, int digits, TFractionRule rule) {
+  // "12:00:00.4567" at 2 digits has unit 10^7 and rest 6700000; Round gives .46, Truncate .45.
+  const std::int64_t unit = NanosPerDigit(digits);
+  const std::int64_t rest = nanos % unit;
+  nanos -= rest;
+  if (rule == TFractionRule::Round && rest * 2 >= unit) nanos += unit;
+  return nanos;
+}
+
+// "HH:MM:SS[.fraction]" with `digits` fraction digits; the hours can pass 24.
+std::string ClockText(std::int64_t nanos, int digits) {
+  const std::int64_t seconds = nanos / kNanosPerSecond;
+  std::string text = Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+                     Padded(seconds % 60, 2);
+  if (digits > 0) text += "." + Padded(nanos % kNanosPerSecond / NanosPerDigit(digits), digits);
   return text;
 }
 
@@ -119,6 +184,91 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return FloatText(value, false);
+}
+
+// The parts of a time text as written; the sign covers all of them.
+struct TTimeParts {
+  bool Negative = false;
+  int Days = 0;
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+  std::int64_t Fraction = 0;  // nanoseconds
+};
+
+// "H[HH][:M[M][:S[S]]]": parts that are left out stay 0.
+bool ReadClock(std::string_view text, std::size_t& pos, TTimeParts& parts) {
+  if (!ReadDigitRun(text, pos, 3, parts.Hours)) return false;
+  if (pos >= text.size() || text[pos] != ':') return true;
+  ++pos;
+  if (!ReadDigitRun(text, pos, 2, parts.Minutes)) return false;
+  if (pos >= text.size() || text[pos] != ':') return true;
+  ++pos;
+  return ReadDigitRun(text, pos, 2, parts.Seconds);
+}
+
+// "D[D] " and a clock: "1 10:11:12" is one day and ten hours.
+bool ReadDaysAndClock(std::string_view text, std::size_t& pos, TTimeParts& parts) {
+  if (!ReadDigitRun(text, pos, 2, parts.Days)) return false;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::size_t start = pos;
+  if (!ReadClock(text, pos, parts)) return false;
+  // "1 10" is a day and ten hours, but a single digit after the days is not taken for hours.
+  return pos - start > 1;
+}
+
+// Digits without colons fill up from the seconds: "1112" is 00:11:12, "101112" is 10:11:12.
+bool ReadPackedClock(std::string_view text, std::size_t& pos, TTimeParts& parts) {
+  int packed = 0;
+  if (!ReadDigitRun(text, pos, 7, packed)) return false;
+  parts.Hours = packed / 10000;
+  parts.Minutes = packed / 100 % 100;
+  parts.Seconds = packed % 100;
+  return true;
+}
+
+// Takes a time text apart in any of the notations above, with an optional '-' before it and an
+// optional fraction behind it.
+std::optional<TTimeParts> ReadServerTime(std::string_view text) {
+  text = TrimBlanks(text);
+  TTimeParts parts;
+  std::size_t pos = 0;
+  if (!text.empty() && text.front() == '-') {
+    parts.Negative = true;
+    ++pos;
+  }
+  // The character behind the first digits tells the notations apart.
+  std::size_t mark = pos;
+  while (mark < text.size() && IsDigit(text[mark])) ++mark;
+  const char next = mark < text.size() ? text[mark] : '\0';
+  bool read = false;
+  if (next == ' ')
+    read = ReadDaysAndClock(text, pos, parts);
+  else if (next == ':')
+    read = ReadClock(text, pos, parts);
+  else
+    read = ReadPackedClock(text, pos, parts);
+  if (!read) return std::nullopt;
+  parts.Fraction = ReadFraction(text, pos);
+  // Minutes and seconds must not carry: "-10:75:00" is no time.
+  if (pos != text.size() || parts.Minutes > 59 || parts.Seconds > 59) return std::nullopt;
+  return parts;
+}
+
+// The form of a time the server reads although it is not written as "hh:mm:ss". Days are counted
+// into the hours, and the fraction rule applies to the value without its sign.
+std::optional<std::string> ServerTimeForm(std::string_view text, int fractionDigits,
+                                          TFractionRule rule) {
+  const std::optional<TTimeParts> parts = ReadServerTime(text);
+  if (!parts) return std::nullopt;
+  const int digits = KeptDigits(fractionDigits);
+  const std::int64_t hours = static_cast<std::int64_t>(parts->Days) * 24 + parts->Hours;
+  const std::int64_t nanos = AtPrecision(
+      ClockNanos(hours, parts->Minutes, parts->Seconds) + parts->Fraction, digits, rule);
+  std::string form = ClockText(nanos, digits);
+  // A time that comes to zero loses its sign: "-00:00:00.4" at 0 digits gives "00:00:00".
+  if (parts->Negative && nanos != 0) form.insert(0, 1, '-');
+  return form;
 }
 
 // A form no comparable value takes: a value that could not be shaped is
@@ -208,8 +358,12 @@
       case Date: {
         std::string shaped = Shape(column, bound.Text);
         // A date that the load conversion left unshaped gets a second try through the field's
-        // configured date format.
-        if (shaped.starts_with(kUnshaped)) {
+        // configured date format. So does a time in one of the server's looser notations: under a
+        // format of hours and minutes "1112" is 11:12:00, not 00:11:12.
+        const bool looseTime =
+            column.Form == TForm::Time &&
+            !DateTimeAtPrecision(bound.Text, 'T', column.Digits, fractions_).has_value();
+        if (looseTime || shaped.starts_with(kUnshaped)) {
           if (const std::optional<std::string> read = ReadUnderFieldFormat(i, value))
             shaped = Shape(column, *read);
         }
@@ -296,6 +450,8 @@
       break;
     case TForm::Time:
       shaped = DateTimeAtPrecision(value, 'T', column.Digits, fractions_);
+      // Only a time column takes the looser notations; elsewhere "1112" is no time.
+      if (!shaped) shaped = ServerTimeForm(value, column.Digits, fractions_);
       break;
   }
   return shaped ? *shaped : Unshaped(value);
@@ -373,7 +529,8 @@
 
 // kind 'D' is a date, 'S' a date and time, 'T' a time. The text is "YYYY-MM-DD", an optional ' '
 // or 'T', then "H[HH]:MM[:SS][.fraction]". A time alone is accepted for 'T', and fraction digits
-// past the ninth are ignored.
+// past the ninth are ignored. Signed times, day counts and digits without colons give nullopt
+// here; ServerTimeForm reads them for time columns.
 std::optional<std::string> TVerifyValueRules::DateTimeAtPrecision(std::string_view text, char kind,
                                                                   int fractionDigits,
                                                                   TFractionRule rule) {
@@ -391,34 +548,17 @@
   // Nanoseconds into the day.
   std::int64_t nanos = 0;
   if (pos < text.size()) {
-    std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    const std::size_t hourDigits = pos - start;
-    pos = start;
     // Up to three hour digits are allowed, so a time can exceed 24 hours.
-    if (hourDigits < 1 || hourDigits > 3 || !ReadDigits(text, pos, hourDigits, hour))
-      return std::nullopt;
+    if (!ReadDigitRun(text, pos, 3, hour)) return std::nullopt;
     if (pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, minute))
       return std::nullopt;
     if (pos < text.size() && text[pos] == ':') {
       ++pos;
       if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
     }
-    std::int64_t fraction = 0;
-    int fractionLength = 0;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        if (fractionLength < 9) {
-          fraction = fraction * 10 + (text[pos] - '0');
-          ++fractionLength;
-        }
-      }
-    }
+    const std::int64_t fraction = ReadFraction(text, pos);
     if (pos != text.size()) return std::nullopt;
-    for (int k = fractionLength; k < 9; ++k) fraction *= 10;
-    nanos =
-        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000000000LL + fraction;
+    nanos = ClockNanos(hour, minute, second) + fraction;
   } else if (!hasDate) {
     return std::nullopt;
   }
@@ -429,16 +569,10 @@
     if (!hasDate) return std::nullopt;
     return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
   }
-  const int digits = fractionDigits < 0 ? 0 : (fractionDigits > 9 ? 9 : fractionDigits);
-  std::int64_t unit = 1;
-  // unit is nanoseconds per last kept digit. "12:00:00.4567" at 2 digits has unit 10^7 and rest
-  // 6700000; Round gives .46, Truncate gives .45.
-  for (int k = digits; k < 9; ++k) unit *= 10;
-  const std::int64_t rest = nanos % unit;
-  nanos -= rest;
-  if (rule == TFractionRule::Round && rest * 2 >= unit) nanos += unit;
+  const int digits = KeptDigits(fractionDigits);
+  nanos = AtPrecision(nanos, digits, rule);
   std::int64_t days = hasDate ? DaysFromCivil(year, month, day) : 0;
-  constexpr std::int64_t kDay = 86400LL * 1000000000LL;
+  constexpr std::int64_t kDay = 86400 * kNanosPerSecond;
   if (kind == 'S') {
     if (!hasDate) return std::nullopt;
     // Rounding can carry past midnight: "2020-12-31 23:59:59.9996" at 3 digits under Round becomes
@@ -453,10 +587,7 @@
     CivilFromDays(days, y, m, d);
     result = Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2) + " ";
   }
-  const std::int64_t seconds = nanos / 1000000000LL;
-  result += Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
-            Padded(seconds % 60, 2);
-  if (digits > 0) result += "." + Padded((nanos % 1000000000LL) / unit, digits);
+  result += ClockText(nanos, digits);
   return result;
 }
 
